When the dependent-products list holds an entry whose name cannot be read, a listing pass goes quiet about it. It does not report the product being uninstalled as coming off the list, it does not report the other products that stay, and it gives no decision on the shared tools. A listing pass should cope with such entries the way the count already does: report every entry it can read, still give the decision, and say how many names could not be read and are not counted. Otherwise the listing does not predict what the removal would do.

There are two ways of reading the same registry list here. `count_dependent_products` uses `readable_value_names`, which leaves out names that do not fit the name buffer and returns how many there were. `list_decision` and the listing branch of `unlist_product` use `value_names`, which raises as soon as it meets one such name. Both functions swallow that exception, so on a listing pass one unreadable name makes each of them stop before it reports anything.

The damage is greater than a missing line. When `unlist_product` fails this way, the product being uninstalled is never passed to `would_remove`, so the removal listing does not treat it as gone. The count then still includes it, because among the names it can read the count leaves out only entries that `listed_as_gone` recognises. The listing pass therefore works with a number that is one too high. The real removal deletes the value by name, so it probably does not suffer from the unreadable neighbour at all.

Take a list with the value `Alpha` and one unreadable name, and a listing pass for `Alpha`. Today `unlist_product` raises inside its try block and lists nothing, `count_dependent_products` returns 1, and `list_decision` raises as well and returns through its catch. With the new lines, `Alpha` is listed as removed and the count is 0. `list_decision` then reports one skipped name and goes on to the decision with `products` equal to 0, which is the count a real removal should reach.

A second case is `Alpha`, `Beta` and one unreadable name, again for `Alpha`. The count is 2 today, since `Alpha` is never marked as gone, and `Beta` is not reported as kept. Afterwards the count is 1, `Beta` is reported with the existing "keep: another product's" text, and the unreadable name gets its own item. If every name can be read, both versions report the same entries with the same texts, and the new item does not appear.

Replacing `value_names` in both places would be enough to stop the exceptions, but the count and `list_decision` would still each have their own loop that filters out entries marked as gone. Those two loops have to agree, because one produces the number and the other explains it. I prefer a single helper, `remaining_products`, which reads the list, erases the entries a listing pass has taken off, and keeps the `unreadable` figure. `count_dependent_products` then returns the size of the set, and `list_decision` walks the same set. Outside a listing pass `listed_as_gone` is false, so the count of a real removal does not change.

The unreadable entries need an item of their own, because the log is muted while a listing scope lasts. The message that `count_dependent_products` writes is therefore lost in exactly the situation where someone wants to inspect the outcome. I use `would_do` rather than `would_remove`, since marking the list key as removed would make every entry below it count as gone. The item starts with "skip" and not with "keep", because these entries do not influence the count, and so I should not promise that they protect the tools. It points at the list key itself, as there is no name to append.

Error handling keeps its shape. `remaining_products` lets the exception from a key that cannot be opened pass through, and both of its callers already catch it: the count gives 0 and `list_decision` returns without a decision. The comment on `open_dependent_products` says that each caller catches, which is no longer literally true with a helper in between, so it needs rewording. In `unlist_product` I hold the result in a local variable before looping over its `names`, which keeps the lifetime of the set obvious.

A test should create the list with a readable product, the product being uninstalled and one name over the 260-character buffer, and then run the cleaner under a `listing_scope`. It should check that the uninstalled product is listed for removal, that the other one is kept, that one item mentions 1 unreadable name, and that a decision follows. A second test without the long name should find no "skip" item. A real run with the long name should still arrive at the same count as before.

@@ -42,10 +42,24 @@
 constexpr int wait_rounds = 15;
 constexpr uint32_t wait_round_ms = 1000;
 
-// Raises when the key cannot be opened; each caller catches that.
+// Raises when the key cannot be opened; every function that works on the list catches that.
 registry::key open_dependent_products() {
     return registry::key::open_subkey(registry::key::open_root(HKEY_LOCAL_MACHINE),
                                       dependent_products_key, false);
+}
+
+// The entries still on the list, with the number of names that could not be read. Raises like
+// open_dependent_products.
+registry::key::readable_names remaining_products() {
+    registry::key::readable_names remaining = open_dependent_products().readable_value_names();
+    for (auto entry = remaining.names.begin(); entry != remaining.names.end();) {
+        // A product a listing pass has taken off the list no longer counts.
+        if (cleaning::listed_as_gone(listed_key + L"\\" + *entry))
+            entry = remaining.names.erase(entry);
+        else
+            ++entry;
+    }
+    return remaining;
 }
 
 bool tools_running() {
@@ -86,22 +100,15 @@
     try {
         // One name too long to read must not make the list look empty: the tools
         // would go while the products listed beside it still use them.
-        const registry::key::readable_names listing =
-            open_dependent_products().readable_value_names();
-        if (listing.unreadable != 0) {
+        const registry::key::readable_names remaining = remaining_products();
+        if (remaining.unreadable != 0) {
             replay::log::info(
                 "! %d value name(s) in the Dependent Products list could not be read and are "
                 "not counted",
-                listing.unreadable);
-        }
-        int count = 0;
+                remaining.unreadable);
+        }
         // Three names with one marked gone in the listing give 2.
-        for (const std::wstring& name : listing.names) {
-            // A product a listing pass has taken off the list no longer counts.
-            if (!cleaning::listed_as_gone(listed_key + L"\\" + name))
-                ++count;
-        }
-        return count;
+        return static_cast<int>(remaining.names.size());
     } catch (...) {
         return 0;
     }
@@ -131,10 +138,16 @@
     cleaning::removal_listing& listing = *cleaning::current_removal_listing();
     try {
         // Each entry still on the list and not already marked gone is reported as kept.
-        for (const std::wstring& name : open_dependent_products().value_names()) {
-            if (!listing.gone(listed_key + L"\\" + name))
-                listing.would_do(L"dependent product", listed_key + L"\\" + name,
-                                 L"keep: another product's");
+        const registry::key::readable_names remaining = remaining_products();
+        for (const std::wstring& name : remaining.names) {
+            listing.would_do(L"dependent product", listed_key + L"\\" + name,
+                             L"keep: another product's");
+        }
+        // The log is mute on a listing pass, so the names left out of the count are reported here.
+        if (remaining.unreadable != 0) {
+            listing.would_do(L"dependent product", listed_key,
+                             L"skip: " + std::to_wstring(remaining.unreadable) +
+                                 L" name(s) could not be read and are not counted");
         }
     } catch (...) {
         return;  // no list: the tools were never installed for any product
@@ -149,7 +162,10 @@
 void dependent_products_cleaner::unlist_product() {
     try {
         if (cleaning::listing_pass()) {
-            for (const std::wstring& name : open_dependent_products().value_names()) {
+            // An unreadable name beside it must not hide this product's own entry.
+            const registry::key::readable_names entries =
+                open_dependent_products().readable_value_names();
+            for (const std::wstring& name : entries.names) {
                 // The listing pass matches names ignoring ASCII case; the deletion below passes
                 // product_name unchanged.
                 if (replay::text::equal_ignoring_ascii_case(name, product_name))
